When the same host stream is lent to plugins more than once at a time, LentViewOf answers an arbitrary one of the lent views. A plugin that calls GetTask inside a notification can therefore get a stream belonging to another notification, which is detached on that notification's schedule. LentViewOf should answer the view most recently lent by the calling thread and still lent. If the calling thread has none lent for that stream, it should answer the most recently lent view from any thread. Results for a stream with one lent view, or with none, must stay as they are.

TLentViews keeps the lent views in a std::multimap from TStream address to IHCStream pointer. Add emplaces a pair, Remove erases the pair holding the exact view, and Find calls views_.find(stream) and returns whatever it lands on. The comment in Find admits the weakness: with several views for one stream, it returns one of them, not a particular one. Remove already expects several entries for one stream, so this situation is part of the design.

The answer matters because of who asks. GetTask fills the Stream field of its record from LentViewOf(task.Stream), and the notification code lends streams through LendHostStream. A plugin that is handling a notification and calls GetTask for the same task naturally expects the stream of the notification it is in. Instead, it can get a view lent for a different one.

I can think of two ways for one stream to be lent twice. The first is nesting: a notification procedure calls something that raises another notification for the same task on the same thread. The second is two threads that each run a notification for the same task. I still have to check which of these the router really produces, but nothing in LendHostStream prevents either of them, and the table is built to hold both.

Take nesting first. A thread lends stream S as view A, and then, before A is released, lends S again as view B. Under the present lines, LentViewOf(&S) may be A or B, because the standard does not say which equivalent element multimap::find returns. In practice it is commonly the first one inserted, so the inner notification would see A. With the new lines the answer is B while B is lent. Once B's last shared_ptr copy goes, the answer is A again.

Now take two threads. Thread 1 lends S as A, then thread 2 lends S as B. Today both threads get the same unspecified view, so at least one of them gets a view that it did not lend. That view is detached when the other thread's notification ends, and from then on the plugin's reads through it return 0 although its own notification is still running. With the change, thread 1 gets A and thread 2 gets B, whatever the order of lending.

The information that is missing is the lender, so each record has to carry it. I add a small struct, TLentRecord, with the view and the std::thread::id of the thread that called Add. LendHostStream calls Add directly, so std::this_thread::get_id() inside Add is the id of the thread that lends. The signatures of LendHostStream and LentViewOf do not change, so their callers compile as before.

Returning only the newest record regardless of thread would be simpler, and it would fix nesting. It would not fix the two-thread case: thread 1 would get B merely because thread 2 lent later. A thread_local stack of views would be another option, but the last shared_ptr copy may be released on a different thread, which could not then reach the right stack. A shared table under one mutex, with the thread stored as data, handles that release without extra work.

Order now has a meaning, so I want the container to express it. A multimap does keep equal keys in insertion order, and walking equal_range backwards would work. However, that makes the rule depend on a property that a reader has to remember. A std::map from stream to a std::vector of records says it plainly: push_back puts the newest last, and Find walks the vector from the back. Few views are likely to be lent for one stream at a time, so the linear walk costs little.

Remove keeps its contract of erasing just the record with this exact view. It must not compare the lender, because the deleter runs on whichever thread drops the last copy. Erasing from the middle of the vector keeps the order of the remaining records, so an outer view released before an inner one does no harm. When the vector becomes empty, Remove also erases the map entry. Otherwise the table would keep an empty vector for every stream address that was ever lent.

A thread that has lent nothing for the stream still needs an answer. Today it gets some lent view, and returning null there would take away a stream that GetTask shows now. So Find falls back to the last record in the vector, which is the newest view from any thread. In the two-thread example, a third thread gets B. One small case remains: if push_back throws after operator[] has created the map entry, an empty vector stays behind. Find therefore tests for an empty vector before calling back() and returns null.

The locking stays the same in kind. Add, Remove and Find each hold mutex_ for their whole access to the map, and the thread id is a plain value read from the calling thread. The deleter still removes the record before it detaches and releases the view, so its comment stays true. The comments in the file header and in Find describe the selection, so I bring them in line with the new rule. The file also needs algorithm, thread and vector as includes.

A test should lend one stream twice on the same thread, expect the second view, release it and expect the first, and then expect null once both are gone. Releasing the first view while the second is still lent should leave the second as the answer. For threads, a second thread should lend the stream after the main thread has done so, and each should find its own view. A third thread with nothing lent should find the later one. That test has to synchronise the threads so that both views are lent when the lookups happen. The case of a single lent view gives the same result before and after, since the walk and the fallback both end at the only record.

@@ -2,15 +2,26 @@
  * Shows host TStream objects to plugins as IHCStream views. A view either owns its stream
  * (CreateOwning) or borrows it (LendHostStream). A lent view is recorded in a process-wide table
  * so LentViewOf can find it, and its shared_ptr deleter removes the record, detaches the view and
- * gives the reference back. Every stream call holds the view's mutex, so Detach cannot clear
- * stream_ in the middle of a read, write or seek.
+ * gives the reference back. When one stream is lent several times at once, LentViewOf answers the
+ * view the calling thread lent last, or the newest view of any thread if the caller lent none.
+ * Every stream call holds the view's mutex, so Detach cannot clear stream_ in the middle of a read,
+ * write or seek.
  */
 #include "plugin/api/THCPStream.h"
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace tarnix {
 namespace {
+
+// One lent view and the thread that lent it.
+struct TLentRecord {
+  IHCStream* view;
+  std::thread::id lender;
+};
 
 // The views lent right now, for GetTask. Never destroyed: lending can happen on
 // a connection thread until the very end of the process.
@@ -18,30 +29,42 @@
  public:
   void Add(const TStream* stream, IHCStream* view) {
     std::scoped_lock lock(mutex_);
-    views_.emplace(stream, view);
+    views_[stream].push_back(TLentRecord{view, std::this_thread::get_id()});
   }
   void Remove(const TStream* stream, IHCStream* view) {
     std::scoped_lock lock(mutex_);
-    // One stream can have several views lent at once, so only the entry holding this exact view is
-    // erased.
-    const auto [first, last] = views_.equal_range(stream);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == view) {
-        views_.erase(it);
-        return;
-      }
-    }
+    const auto entry = views_.find(stream);
+    if (entry == views_.end()) return;
+    std::vector<TLentRecord>& lent = entry->second;
+    // One stream can have several views lent at once, so only the record holding this exact view is
+    // erased. The lender is not compared: the last shared_ptr copy may go on another thread.
+    const auto it = std::find_if(lent.begin(), lent.end(), [view](const TLentRecord& record) {
+      return record.view == view;
+    });
+    if (it != lent.end()) lent.erase(it);
+    // A stream with no view left leaves the table.
+    if (lent.empty()) views_.erase(entry);
   }
   IHCStream* Find(const TStream* stream) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::scoped_lock lock(mutex_);
-    // With several views for one stream, find returns one of them, not a particular one.
-    const auto it = views_.find(stream);
-    return it == views_.end() ? nullptr : it->second;
+    const auto entry = views_.find(stream);
+    if (entry == views_.end()) return nullptr;
+    const std::vector<TLentRecord>& lent = entry->second;
+    // From the newest back, so that a notification nested in another one on the same thread gets
+    // its own view and not the outer one's.
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
+      if (it->lender == caller) return it->view;
+    }
+    // The caller lent none of them: the newest view of any thread. The list is empty only when an
+    // Add ran out of memory after creating it.
+    return lent.empty() ? nullptr : lent.back().view;
   }
 
  private:
   std::mutex mutex_;
-  std::multimap<const TStream*, IHCStream*> views_;  // guarded by mutex_
+  // Guarded by mutex_. Each stream's records are in the order of lending, the newest last.
+  std::map<const TStream*, std::vector<TLentRecord>> views_;
 };
 
 TLentViews& LentViews() {
@@ -112,6 +135,8 @@
   // With no owner the view only borrows stream, which must stay alive until the deleter has
   // detached it.
   THCPStream* const view = new THCPStream(stream, nullptr);
+  // The record names this thread as the lender, so LentViewOf called on it finds this view until
+  // the thread lends the stream again or the view is given back.
   LentViews().Add(stream, view);
   // The deleter runs when the last shared_ptr copy goes. The record is removed first, so
   // LentViewOf stops finding the view before it is detached and released.
@@ -122,6 +147,8 @@
   });
 }
 
+// The answer depends on the calling thread when stream is lent more than once: its own newest view
+// comes before the views other threads lent.
 IHCStream* LentViewOf(const TStream* stream) {
   return stream == nullptr ? nullptr : LentViews().Find(stream);
 }
